Most tests of the document limits search a refusal for a fragment of its text. A refusal that names the wrong byte, or gives the wrong count before that fragment, would still pass. Refusals should be compared whole, including the element named in randomly made documents. Where the named byte is not settled, after a byte order mark or in malformed text, the rest should still be compared. The tests should also cover what the interface promises: SIZE_MAX lifts a limit, changed limits apply in every thread, documents built in memory are not limited, and a call reports each limit.

The four constants kAttributesWord, kElementsWord, kNamespacesWord and kDepthWord each hold the middle of a refusal. An exact check therefore has to assemble the text by hand, writing the limit twice around the constant. Where that is tedious, the tests call find on the refusal and only require that the fragment occurs. Such a check sees the second number at best. The element's byte and the first number go unread.

A concrete case is the root with 1001 attributes, "<r" + Attributes(1001) + "/>". The present check accepts any reason that contains "attributes; an element of a request may have at most 1000.". A reason that blamed byte 7, or said "has more than 999", would pass. The root begins at byte 0 and the limit is 1000, so the whole text is known and can be compared with TooManyAttributes(0, 1000).

The random documents are checked more weakly still. There the search is for the bare fragment with no number after it. If a document is three levels deep and maxDepth is lowered to 2, a refusal ending in "at most 9 deep." would satisfy the present assertion. These documents have the most varied markup in front of an element, so they are also the best place to find an error in the byte position, and that position is not examined at all.

I replace the constants with four functions that build complete refusals: TooManyAttributes and TooDeep take the byte and the limit, while TooManyElements and TooManyNamespaces take the limit alone. The alternative is to keep the fragments and add the missing numbers to each search, but then every test would still repeat the wording. With functions the wording stands in one place, and a failing EXPECT_EQ prints both texts, so the extra output of the refusal after some checks is no longer needed.

The fixed examples then need only the right byte. In Nested(257) the first element past the limit of 256 is the one named n256, so its position comes from a search for its start tag. In the document with comments and sections, the added attribute belongs to the root, whose position is found the same way. I also add a document in which two elements are over the limit of 3 attributes. The first of them begins at byte 7, and it is the one that should be named, because the count goes through the text once from the front.

For random documents the generator has to remember where the relevant elements begin. Element appends the start tag to text, so text.size() before that is the byte of its '<'. It records this position when depth exceeds maxDepth and again when attributes exceeds maxAttributes. The comparison is strict, so among equals the earliest element in document order is kept. The attribute count is recorded before any child is generated, which preserves that order for nested elements too.

Recording only the first element that reaches each maximum is enough, because the test lowers one limit at a time to one below the maximum. An element is then over the limit exactly when it reaches the maximum, and the first such element is where a single pass stops. All the other limits stay at their exact values, so no other refusal can come first.

One point stays open: a generated document may begin with a byte order mark, and the interface does not say whether those three bytes count in the reported position. I do not want a test to settle that by accident. For such documents the comparison therefore drops the leading part of the text up to the byte, using WithoutPlace on both sides. The limit is still compared in both numbers. Every other random document is compared whole.

The malformed texts have a similar uncertainty. When a start tag is left open and another '<' follows, the surplus attributes could be charged to either element. I use WithoutPlace there as well. This is stricter than the present search, because the number before the word "attributes" is now compared too, and it makes no claim about the byte.

The interface says that SIZE_MAX lifts a limit, so I add a test that lifts each limit in turn. With maxElements lifted, Elements(32767), which holds 32768 elements, must parse, while 1001 attributes must still be refused. Depth needs more care, since the parser probably has a greatest depth of its own. For 257 levels I therefore only require that the refusal of the count is gone, and 256 levels must parse.

The interface also promises that changed limits hold in every thread. RightOnThreads already runs a check on several threads and counts the rounds that came out right, so I use it and add no thread code. A document of two elements must pass and one of three must be refused with maxElements at 2. After a change to 3, the second document must pass. Four threads with 25 rounds each must give 100 right rounds both times.

Documents made with Document::Create never go through the count, because nothing is parsed. A small test builds a root with three children while maxElements is 2 and expects all three children to be there. It then parses the serialized text and expects TooManyElements(2), which shows that the limit was really in force while the document was being built.

At the level of calls, the present test with the lowered limit covers only attributes. I add one that sends a request to the same add method for each of the other three limits and expects "add Sub" followed by the complete refusal. One request with two nested elements serves for both elements and depth: it has three elements on three levels, so a limit of 2 refuses it either way, but the depth refusal names the byte of the inner element. Afterwards the plain request must go through under the default limits.

SIZE_MAX calls for the cstdint header. The two uses of std::max in the generator give way to the strict comparisons, so I drop the algorithm header with them. Every existing document and limit stays in place, and each changed check demands at least as much as before. The main risk is that the position in a random document is counted differently from what I expect after an XML declaration, but the refusal speaks of a byte of the document, and the declaration is part of it.

@@ -1,7 +1,7 @@
 // The shape limits of request documents: attributes on one element, elements in all, depth and
 // namespace declarations, counted before the parser sees the text and changed through SetDocumentLimits.
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,10 +61,37 @@
   return out + "/>";
 }
 
-const std::string kAttributesWord = "attributes; an element of a request may have at most ";
-const std::string kElementsWord = "elements; a request may hold at most ";
-const std::string kNamespacesWord = "namespaces; a request may declare at most ";
-const std::string kDepthWord = "levels deep; a request may nest elements at most ";
+// The whole text of each refusal: `limit` is the largest count accepted, `at` the byte of the
+// document at which the refused element begins.
+std::string TooManyAttributes(size_t at, size_t limit) {
+  const std::string most = std::to_string(limit);
+  return "The element at byte " + std::to_string(at) + " of the document has more than " + most +
+         " attributes; an element of a request may have at most " + most + ".";
+}
+
+std::string TooManyElements(size_t limit) {
+  const std::string most = std::to_string(limit);
+  return "The document holds more than " + most + " elements; a request may hold at most " + most + ".";
+}
+
+std::string TooDeep(size_t at, size_t limit) {
+  const std::string most = std::to_string(limit);
+  return "The element at byte " + std::to_string(at) + " of the document lies more than " + most +
+         " levels deep; a request may nest elements at most " + most + " deep.";
+}
+
+std::string TooManyNamespaces(size_t limit) {
+  const std::string most = std::to_string(limit);
+  return "The document declares more than " + most + " namespaces; a request may declare at most " + most +
+         ".";
+}
+
+// `reason` without the byte it names: what follows the number. A reason that names no byte comes
+// back whole.
+std::string WithoutPlace(const std::string& reason) {
+  const size_t at = reason.find(" of the document ");
+  return at == std::string::npos ? reason : reason.substr(at);
+}
 
 TEST_F(DocumentLimitsTest, DefaultsAreTheDocumentedOnes) {
   const xml::DocumentLimits limits = xml::CurrentDocumentLimits();
@@ -89,19 +116,19 @@
   EXPECT_EQ(doc->FirstElement("e").Attribute("a999"), "999");
 
   const std::string over = "<r><e" + Attributes(1001) + "/></r>";
-  EXPECT_EQ(Refusal(over),
-            "The element at byte 3 of the document has more than 1000 " + kAttributesWord + "1000.");
+  EXPECT_EQ(Refusal(over), TooManyAttributes(3, 1000));
   // The root counts like any element.
-  EXPECT_NE(Refusal("<r" + Attributes(1001) + "/>").find(kAttributesWord + "1000."), std::string::npos);
+  EXPECT_EQ(Refusal("<r" + Attributes(1001) + "/>"), TooManyAttributes(0, 1000));
 
   xml::SetDocumentLimits({.maxAttributesPerElement = 3});
   EXPECT_EQ(Refusal("<r><e" + Attributes(3) + "/></r>"), "");
-  EXPECT_EQ(Refusal("<r><e" + Attributes(4) + "></e></r>"),
-            "The element at byte 3 of the document has more than 3 " + kAttributesWord + "3.");
+  EXPECT_EQ(Refusal("<r><e" + Attributes(4) + "></e></r>"), TooManyAttributes(3, 3));
+  // Of several elements over the limit, the first is named.
+  EXPECT_EQ(Refusal("<r><e/><e" + Attributes(4) + "/><f" + Attributes(5) + "/></r>"),
+            TooManyAttributes(7, 3));
   // Namespace declarations are attributes too.
   EXPECT_EQ(Refusal("<r><e xmlns:p=\"urn:p\"" + Attributes(2) + "/></r>"), "");
-  EXPECT_NE(Refusal("<r><e xmlns:p=\"urn:p\"" + Attributes(3) + "/></r>").find(kAttributesWord + "3."),
-            std::string::npos);
+  EXPECT_EQ(Refusal("<r><e xmlns:p=\"urn:p\"" + Attributes(3) + "/></r>"), TooManyAttributes(3, 3));
 }
 
 TEST_F(DocumentLimitsTest, AttributesSpreadOverManyElementsAreAccepted) {
@@ -128,14 +155,13 @@
   const auto doc = xml::Document::Parse(Elements(32766), reason);
   ASSERT_TRUE(doc) << reason;
   EXPECT_EQ(doc->ElementsByTagName("e").size(), 32766u);
-  EXPECT_EQ(Refusal(Elements(32767)), "The document holds more than 32767 " + kElementsWord + "32767.");
+  EXPECT_EQ(Refusal(Elements(32767)), TooManyElements(32767));
 
   xml::SetDocumentLimits({.maxElements = 5});
   EXPECT_EQ(Refusal("<r><a/><b></b><c><d/></c></r>"), "");
-  EXPECT_EQ(Refusal("<r><a/><b></b><c><d/></c><e/></r>"),
-            "The document holds more than 5 " + kElementsWord + "5.");
+  EXPECT_EQ(Refusal("<r><a/><b></b><c><d/></c><e/></r>"), TooManyElements(5));
   // Nesting makes no difference.
-  EXPECT_NE(Refusal("<r><a><b><c><d><e/></d></c></b></a></r>").find(kElementsWord + "5."), std::string::npos);
+  EXPECT_EQ(Refusal("<r><a><b><c><d><e/></d></c></b></a></r>"), TooManyElements(5));
 }
 
 // `levels` elements, each inside the one before, the innermost holding `inner`.
@@ -151,30 +177,28 @@
   EXPECT_EQ(Refusal(Nested(256)), "");
   EXPECT_EQ(Refusal(Nested(255, "<leaf a='1'/>")), "");
   const std::string deeper = Nested(256, "<leaf/>");
-  EXPECT_EQ(Refusal(deeper), "The element at byte " + std::to_string(deeper.find("<leaf")) +
-                                 " of the document lies more than 256 " + kDepthWord + "256 deep.");
-  EXPECT_NE(Refusal(Nested(257)).find(kDepthWord + "256 deep."), std::string::npos);
+  EXPECT_EQ(Refusal(deeper), TooDeep(deeper.find("<leaf"), 256));
+  const std::string nested = Nested(257);
+  EXPECT_EQ(Refusal(nested), TooDeep(nested.find("<n256>"), 256));
 
   xml::SetDocumentLimits({.maxDepth = 3});
   // Siblings lie side by side: ended elements leave the depth as it was.
   EXPECT_EQ(Refusal("<r><a><b/></a><a x=\"/>\"><b></b><b/></a><a/><a/></r>"), "");
   const std::string fourth = "<r><a><b/></a><a><b><c/></b></a></r>";
-  EXPECT_EQ(Refusal(fourth), "The element at byte " + std::to_string(fourth.find("<c/>")) +
-                                 " of the document lies more than 3 " + kDepthWord + "3 deep.");
+  EXPECT_EQ(Refusal(fourth), TooDeep(fourth.find("<c/>"), 3));
 }
 
 TEST_F(DocumentLimitsTest, NamespaceDeclarationsUpToTheLimit) {
   EXPECT_EQ(Refusal(Namespaces(100)), "");
-  EXPECT_EQ(Refusal(Namespaces(101)), "The document declares more than 100 " + kNamespacesWord + "100.");
+  EXPECT_EQ(Refusal(Namespaces(101)), TooManyNamespaces(100));
 
   xml::SetDocumentLimits({.maxNamespaceDeclarations = 2});
   // Counted over the whole document, on any element, whatever the spacing around '='.
   EXPECT_EQ(Refusal("<r xmlns=\"urn:a\"><p:e xmlns:p = 'urn:p' p:a=\"1\"/></r>"), "");
   EXPECT_EQ(Refusal("<r xmlns=\"urn:a\"><e xmlns:p=\"urn:p\"/><e xmlns:q=\"urn:q\"/></r>"),
-            "The document declares more than 2 " + kNamespacesWord + "2.");
-  EXPECT_NE(
-      Refusal("<r xmlns\n=\"urn:a\"><e xmlns:p=\"urn:p\"/><e\txmlns:q=\"urn:q\"/></r>").find(kNamespacesWord),
-      std::string::npos);
+            TooManyNamespaces(2));
+  EXPECT_EQ(Refusal("<r xmlns\n=\"urn:a\"><e xmlns:p=\"urn:p\"/><e\txmlns:q=\"urn:q\"/></r>"),
+            TooManyNamespaces(2));
   // Attributes and elements whose names only hold the word declare nothing.
   EXPECT_EQ(
       Refusal("<r xmlnsa=\"1\" axmlns=\"2\" xmlns:b=\"urn:b\" xmlns=\"urn:r\"><xmlns xmlnsb=\"3\"/></r>"),
@@ -205,13 +229,59 @@
   // One more of each is refused: the count is exact, not lenient.
   std::string oneMore = text;
   oneMore.replace(oneMore.find("<d "), 3, "<d/><d ");
-  EXPECT_NE(Refusal(oneMore).find(kElementsWord + "3."), std::string::npos) << Refusal(oneMore);
+  EXPECT_EQ(Refusal(oneMore), TooManyElements(3));
   oneMore = text;
   oneMore.replace(oneMore.find("b='>'"), 5, "b='>' c=\">\"");
-  EXPECT_NE(Refusal(oneMore).find(kAttributesWord + "2."), std::string::npos) << Refusal(oneMore);
+  EXPECT_EQ(Refusal(oneMore), TooManyAttributes(oneMore.find("<r "), 2));
   oneMore = text;
   oneMore.replace(oneMore.find("<c a=\"'\""), 8, "<c xmlns:q='urn:q'");
-  EXPECT_NE(Refusal(oneMore).find(kNamespacesWord + "1."), std::string::npos) << Refusal(oneMore);
+  EXPECT_EQ(Refusal(oneMore), TooManyNamespaces(1));
+}
+
+TEST_F(DocumentLimitsTest, TheLargestSizeLiftsOneLimitAndLeavesTheOthers) {
+  const std::string wide = "<r" + Attributes(1001) + "/>";
+  const std::string deep = Nested(257);
+
+  xml::SetDocumentLimits({.maxAttributesPerElement = SIZE_MAX});
+  EXPECT_EQ(Refusal(wide), "");
+  EXPECT_EQ(Refusal(Elements(32767)), TooManyElements(32767));
+
+  xml::SetDocumentLimits({.maxElements = SIZE_MAX});
+  EXPECT_EQ(Refusal(Elements(32767)), "");
+  EXPECT_EQ(Refusal(wide), TooManyAttributes(0, 1000));
+
+  xml::SetDocumentLimits({.maxNamespaceDeclarations = SIZE_MAX});
+  EXPECT_EQ(Refusal(Namespaces(101)), "");
+  EXPECT_EQ(Refusal(deep), TooDeep(deep.find("<n256>"), 256));
+
+  // The parser may have a greatest depth of its own: only the refusal of the count must be gone.
+  xml::SetDocumentLimits({.maxDepth = SIZE_MAX});
+  EXPECT_EQ(Refusal(Nested(256)), "");
+  EXPECT_EQ(Refusal(deep).find(" levels deep; "), std::string::npos);
+  EXPECT_EQ(Refusal(Namespaces(101)), TooManyNamespaces(100));
+}
+
+TEST_F(DocumentLimitsTest, ChangedLimitsApplyInEveryThread) {
+  const std::string two = "<r><a/></r>", three = "<r><a/><b/></r>";
+  xml::SetDocumentLimits({.maxElements = 2});
+  EXPECT_EQ(RightOnThreads(4, 25,
+                           [&](int, int) {
+                             return Refusal(two).empty() && Refusal(three) == TooManyElements(2);
+                           }),
+            100);
+  xml::SetDocumentLimits({.maxElements = 3});
+  EXPECT_EQ(RightOnThreads(4, 25, [&](int, int) { return Refusal(three).empty(); }), 100);
+}
+
+TEST_F(DocumentLimitsTest, DocumentsBuiltInMemoryAreNotLimited) {
+  xml::SetDocumentLimits({.maxElements = 2});
+  const auto doc = xml::Document::Create("r");
+  ASSERT_TRUE(doc);
+  xml::Element root = doc->Root();
+  for (int i = 0; i < 3; ++i) root.AppendElement("e");
+  EXPECT_EQ(root.Children().size(), 3u);
+  // Its text is held to the limits once it is parsed.
+  EXPECT_EQ(Refusal(doc->Serialize()), TooManyElements(2));
 }
 
 // Random well-formed documents, with the counts they were made with.
@@ -227,6 +297,8 @@
   }
   std::string text;
   size_t elements = 0, maxAttributes = 0, maxDepth = 0, namespaces = 0;
+  // Where the first element with `maxAttributes` attributes and the first at `maxDepth` begin.
+  size_t maxAttributesAt = 0, maxDepthAt = 0;
 
  private:
   bool Chance(unsigned in) { return random_() % in == 0; }
@@ -261,7 +333,8 @@
   }
   void Element(size_t depth) {
     ++elements;
-    maxDepth = std::max(maxDepth, depth);
+    const size_t at = text.size();
+    if (depth > maxDepth) maxDepth = depth, maxDepthAt = at;
     const std::string name = Pick({"e", "p:e", "xmlns", "a-b.c"});
     text += "<" + name;
     size_t attributes = 0;
@@ -283,7 +356,7 @@
       text += Pick({" ", "\n", "  "}) + "a" + std::to_string(attributes) + Pick({"=", " = "}) + quote +
               value + quote;
     }
-    maxAttributes = std::max(maxAttributes, attributes);
+    if (attributes > maxAttributes) maxAttributes = attributes, maxAttributesAt = at;
     if (Chance(3)) {
       text += Pick({"/>", " />"});
       return;
@@ -316,6 +389,12 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     const RandomDocument doc(seed);
     SCOPED_TRACE(doc.text);
+    // After a byte order mark a refusal is compared without the byte it names: the interface does
+    // not say whether the mark counts among the bytes of the document.
+    const bool marked = doc.text.starts_with("\xEF\xBB\xBF");
+    const auto compared = [marked](const std::string& reason) {
+      return marked ? WithoutPlace(reason) : reason;
+    };
     const xml::DocumentLimits exact{.maxAttributesPerElement = doc.maxAttributes,
                                     .maxElements = doc.elements,
                                     .maxDepth = doc.maxDepth,
@@ -325,22 +404,23 @@
     xml::DocumentLimits fewer = exact;
     --fewer.maxElements;
     xml::SetDocumentLimits(fewer);
-    ASSERT_NE(Refusal(doc.text).find(kElementsWord), std::string::npos);
+    ASSERT_EQ(Refusal(doc.text), TooManyElements(fewer.maxElements));
     fewer = exact;
     --fewer.maxDepth;
     xml::SetDocumentLimits(fewer);
-    ASSERT_NE(Refusal(doc.text).find(kDepthWord), std::string::npos);
+    ASSERT_EQ(compared(Refusal(doc.text)), compared(TooDeep(doc.maxDepthAt, fewer.maxDepth)));
     if (doc.maxAttributes > 0) {
       fewer = exact;
       --fewer.maxAttributesPerElement;
       xml::SetDocumentLimits(fewer);
-      ASSERT_NE(Refusal(doc.text).find(kAttributesWord), std::string::npos);
+      ASSERT_EQ(compared(Refusal(doc.text)),
+                compared(TooManyAttributes(doc.maxAttributesAt, fewer.maxAttributesPerElement)));
     }
     if (doc.namespaces > 0) {
       fewer = exact;
       --fewer.maxNamespaceDeclarations;
       xml::SetDocumentLimits(fewer);
-      ASSERT_NE(Refusal(doc.text).find(kNamespacesWord), std::string::npos);
+      ASSERT_EQ(Refusal(doc.text), TooManyNamespaces(fewer.maxNamespaceDeclarations));
     }
   }
 }
@@ -364,7 +444,8 @@
       "<?xml version=\"1.0\" junk?><!DOCTYPE r [<!ENTITY e \"<!--\">]><r>" + many + "</r><!-- -->",
   };
   for (const auto& text : texts)
-    EXPECT_NE(Refusal(text).find(kAttributesWord + "10."), std::string::npos) << text;
+    // Which element is named is left open: a tag left open may be charged with what follows it.
+    EXPECT_EQ(WithoutPlace(Refusal(text)), WithoutPlace(TooManyAttributes(0, 10))) << text;
   // Well formed, the same markup is counted the same way.
   EXPECT_EQ(Refusal("<r><!-- " + many + " --><![CDATA[" + many + "]]><?pi " + many + "?></r>"), "");
 }
@@ -393,7 +474,7 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string reason = Refusal(text);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(reason, "The element at byte 0 of the document has more than 1000 " + kAttributesWord + "1000.");
+  EXPECT_EQ(reason, TooManyAttributes(0, 1000));
   // The parser took seconds over such a text; the count refuses it before the parser sees it.
   EXPECT_LT(seconds, 1.0);
 }
@@ -419,7 +500,7 @@
       "<JBTypeProfile Code=\"TR\" JBTypeName=\"Truck\" JBTypeCategory=\"T\"" + Attributes(100000, "x") + "/>";
   std::string reason;
   ASSERT_FALSE(xml::Document::Parse(request, reason));
-  ASSERT_NE(reason.find(kAttributesWord + "1000."), std::string::npos) << reason;
+  ASSERT_EQ(reason, TooManyAttributes(0, 1000));
 
   const auto start = std::chrono::steady_clock::now();
   const Error e = CaptureError([&] {
@@ -441,10 +522,40 @@
     Args args{Variant(std::string("<JBTypeProfile Code=\"TS\" JBTypeName=\"Truck\" JBTypeCategory=\"T\"/>"))};
     registry.Invoke(*profiles, "add", args);
   });
-  EXPECT_EQ(lowered.description(),
-            "add Sub"
-            "The element at byte 0 of the document has more than 2 " +
-                kAttributesWord + "2.");
+  EXPECT_EQ(lowered.description(), "add Sub" + TooManyAttributes(0, 2));
+}
+
+TEST_P(DocumentLimitsCall, TheOtherLimitsFailACallInTheirOwnWords) {
+  const std::string opening = "<JBTypeProfile Code=\"TR\" JBTypeName=\"Truck\" JBTypeCategory=\"T\"";
+  // Three elements on three levels, and two namespace declarations.
+  const std::string nested = opening + "><a><b/></a></JBTypeProfile>";
+  const std::string declaring = opening + " xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"/>";
+  struct Case {
+    xml::DocumentLimits limits;
+    std::string request, reason;
+  };
+  const std::vector<Case> cases = {
+      {{.maxElements = 2}, nested, TooManyElements(2)},
+      {{.maxDepth = 2}, nested, TooDeep(nested.find("<b/>"), 2)},
+      {{.maxNamespaceDeclarations = 1}, declaring, TooManyNamespaces(1)},
+  };
+  auto& registry = Registry::Instance();
+  const ObjectPtr profiles = registry.Create("C_JBTypeProfile");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    xml::SetDocumentLimits(c.limits);
+    const Error e = CaptureError([&] {
+      Args args{Variant(c.request)};
+      registry.Invoke(*profiles, "add", args);
+    });
+    EXPECT_EQ(e.number(), kComponentError);
+    EXPECT_EQ(e.description(), "add Sub" + c.reason);
+  }
+
+  // Under the default limits the plain request goes through.
+  xml::SetDocumentLimits({});
+  Args within{Variant(opening + "/>")};
+  EXPECT_NO_THROW(registry.Invoke(*profiles, "add", within));
 }
 
 TEST_P(DocumentLimitsCall, AnOrderWithMoreLinesThanACollectionCountsIsRefused) {
@@ -453,7 +564,7 @@
   const std::string request = OrderXml({}, Lines(std::vector<std::string>(32767, LineXml("1234567"))));
   std::string reason;
   ASSERT_FALSE(xml::Document::Parse(request, reason));
-  EXPECT_EQ(reason, "The document holds more than 32767 " + kElementsWord + "32767.");
+  EXPECT_EQ(reason, TooManyElements(32767));
   auto& registry = Registry::Instance();
   const ObjectPtr orders = registry.Create("C_JBOrder");
   const Error e = CaptureError([&] {
